When a check on an exported outline fails, the text in `ExternalLoops::output` says too little to act on. An open end is given only as a coordinate, with nothing to tell a real gap from a third line running into a joint that is already taken. A wrong loop count comes with no word on which loops were found, and lists cut at eight entries do not say so. If the export fails or the reader cannot start, the text is empty. Please make the report explain these cases, while the counts and the `polylines` line stay as they are.

The purpose of `ExternalLoops::output` is to explain a failed check, so I look at what it holds for each way a check can fail. The Python script prints its count line, then up to eight open ends as bare coordinates, then up to eight crumbs. If the export does not return `DXF_EXPORT_WRITTEN`, the function returns `{}`, and if the command does not start, `result` comes back before any text is stored. In both of these cases the failure message is empty.

The counts have a gap of their own. When `loops` is wrong but `open` and `crumbs` are both zero, the script prints the count line and nothing else. The walk knows which lines belong to each closed chain, but `loops += closed` keeps only a number. Someone who expects four loops and gets three has to open the DXF file by hand, and that file lives in an `AppTempFolder`, which removes it when the function returns.

An open end can have two different causes. Either no other end lies within the tolerance, or one does but it is already in `partner`, because the pairing gives each end at most one partner. The first is a gap in the outline and the second is a branch, so they point to different faults in the exporter. The present text, `open end at (%f, %f)`, reads the same for both.

These two causes cover every open end. The pairing tries all ordered pairs, and `near` gives the same answer in both directions, so two ends that are both free and near each other would have been paired. An open end therefore either has a taken end within the tolerance, or has no end within it at all. `why_open` can test for taken neighbours first and otherwise measure the distance to the nearest open end.

That second branch calls `min` on the other open ends, which would raise an exception on an empty sequence. It cannot be empty. Every line contributes two ends and pairing removes them two at a time, so the number of open ends is always even, and one open end implies another. The other one may belong to the same line, which is a sensible answer, since a single line can close on itself.

For the distance I add `gap` instead of changing `near`. `near` decides which ends meet, and its seam test compares x and y separately against `tol`, not as a radius. Rewriting it on top of a distance would shift that decision slightly and could change a count. `gap` takes the smaller of the direct distance and the distance across the seam, and it feeds the report alone. An end that fails `near` also has a `gap` above `tol`, so the report never calls an end open while quoting a distance within the tolerance.

I also consider pairing the nearest ends first, since first-found pairing can look arbitrary where several ends crowd together. That would change which ends are partners, and possibly the loop count, for files whose results the outline tests for the branch, cone and pipe modules depend on. What is missing here is an explanation, not a different answer, so I leave the pairing as it is.

Take a flat outline of four lines in millimetres with a tolerance of 0.001. It runs from (0, 0) to (10, 0), (10, 10) and (0, 10), and the last line stops at (0, 0.5). The script at present prints `polylines 4 loops 0 open 2 crumbs 0`, then `open end at (0.000000, 0.000000)` and `open end at (0.000000, 0.500000)`. With the new lines the count line is identical, and the first open end reads `open end at (0.000000, 0.000000), the start of line 0: nearest open end is the end of line 3, 0.5 away`.

Now close that square and add a fifth line from (10, 0) to (15, 0). The counts are five polylines, one loop and two open ends, both before and after. The present text gives (10, 0) and (15, 0) with no hint that the first is a branch. The new text says that the start of line 4 is within tolerance of the end of line 0, which already meets the start of line 1. It also lists a loop of 4 lines from line 0, with x and y both running from 0 to 10.

For the loops, the walk collects each chain in a list and keeps it when the chain closes, so the count becomes `len(loops)`. A closed walk passes every line of its loop exactly once, so the list is complete. I print the number of lines, the first line and the extent instead of every member, because an outline may consist of many short polylines. The extent is usually enough to tell a hole from an outer edge. Lines are numbered from 0 in the order the script reads them.

All three lists go through one small function, `show`, which keeps the limit of eight and adds how many entries it leaves out. The loops come last, since open ends and crumbs are faults while loops are context. The loop lines are printed on a passing run too, so this code has to be as safe as the count itself. An exception there would give a non-zero status and turn `read` false. A chain always holds at least one line, and a stored line has at least two points, so the `min` and `max` calls always have values.

The count line keeps its wording and its place ahead of all the new text, because `sscanf` reads it from the first occurrence of `polylines `. The new lines come after it and cannot be mistaken for it. I extend the comment above the script to say that what follows the count is meant for a person. Whoever rewords those lines later then knows that only the count line is tied to the C++ code.

On the C++ side, `export_failure` turns the result of `dxfexport_savefile` into a sentence, keeping `DXF_EXPORT_NOTHING` apart from `DXF_EXPORT_FAILED`, since the first usually points at the joint and the second at the file. If the reader cannot be started, the output gives the command. If the reader runs but its answer cannot be used, its own text is kept and the status is appended in the form `pclose` gives it. That matters most for a process that is killed before it prints anything. `read` stays false in all of these cases, so callers that test it get the same answer.

A test could call `dxf_external_loops` on two small hand-written DXF files, the open square and the square with a fifth line. It should pin the four counts first, and then look for `0.5 away` in one output and `already meets` in the other. The same square split across a seam is worth having as well, with `acrossSeam` true, to confirm that the distance quoted is the short way round. The outline tests that exist should need no change, because none of the numbers they receive move.

@@ -18,7 +18,9 @@
 // file and picks the tolerance; dxf_external_loops writes the script, runs it and reads the
 // answer. The script pairs each line end with at most one other, the first it finds near enough,
 // and then walks from partner to partner. The wording of its "polylines" line is shared with the
-// sscanf below, so the two must change together.
+// sscanf below, so the two must change together. The lines it prints after that one are for the
+// reader of a failure message and are not parsed: why an end is open, and where the loops lie.
+// They number the External polylines from 0 in file order.
 const char* const loopScript = R"PY(
 import math
 import sys
@@ -51,6 +53,14 @@
         return True
     return seam and abs(abs(a[0] - b[0]) - width) <= tol and abs(a[1] - b[1]) <= tol
 
+# The distance between two points, across the seam where that is shorter. It
+# serves the report only: near alone decides which ends meet.
+def gap(a, b):
+    flat = math.dist(a, b)
+    if not seam:
+        return flat
+    return min(flat, math.hypot(abs(a[0] - b[0]) - width, a[1] - b[1]))
+
 # Each end is (line, 0 for its first point or 1 for its last).
 ends = [(i, e) for i in range(len(lines)) for e in (0, 1)]
 def point(end):
@@ -61,17 +71,32 @@
         if a != b and a not in partner and b not in partner and near(point(a), point(b)):
             partner[a] = b
             partner[b] = a
-open_ends = [point(e) for e in ends if e not in partner]
+open_ends = [e for e in ends if e not in partner]
+
+def end_name(end):
+    return "%s of line %d" % ("end" if end[1] else "start", end[0])
+
+# An end is open because the ends near it are taken, or because none is near.
+# Ends are paired two by two, so an open end is never the only one.
+def why_open(end):
+    taken = [e for e in partner if near(point(end), point(e))]
+    if taken:
+        return "within tolerance of the %s, which already meets the %s" % (
+            end_name(taken[0]), end_name(partner[taken[0]]))
+    others = [e for e in open_ends if e != end]
+    nearest = min(others, key=lambda e: gap(point(end), point(e)))
+    return "nearest open end is the %s, %g away" % (end_name(nearest), gap(point(end), point(nearest)))
 
 # Walk the chains: from one end of a line to its other end, then across to
 # the end that meets it. A walk that comes back to its start is a loop.
-seen, loops = set(), 0
+seen, loops = set(), []
 for i in range(len(lines)):
     if i in seen:
         continue
-    line, end, closed = i, 0, False
+    line, end, closed, chain = i, 0, False, []
     while True:
         seen.add(line)
+        chain.append(line)
         other = (line, 1 - end)
         if other not in partner:
             break
@@ -81,13 +106,38 @@
             break
         if line in seen:
             break
-    loops += closed
-print("polylines %d loops %d open %d crumbs %d" % (len(lines), loops, len(open_ends), len(crumbs)))
-for p in open_ends[:8]:
-    print("open end at (%f, %f)" % p)
-for layer, pts in crumbs[:8]:
-    print("crumb on %s: %s" % (layer, pts))
+    if closed:
+        loops.append(chain)
+
+def describe_loop(chain):
+    xs = [p[0] for k in chain for p in lines[k]]
+    ys = [p[1] for k in chain for p in lines[k]]
+    return "of %d lines from line %d: x %f to %f, y %f to %f" % (
+        len(chain), chain[0], min(xs), max(xs), min(ys), max(ys))
+
+# Prints the first eight of a list and says how many it leaves out.
+def show(kind, items, describe):
+    for item in items[:8]:
+        print("%s %s" % (kind, describe(item)))
+    if len(items) > 8:
+        print("%d more %ss not listed" % (len(items) - 8, kind))
+
+print("polylines %d loops %d open %d crumbs %d" % (len(lines), len(loops), len(open_ends), len(crumbs)))
+show("open end", open_ends,
+     lambda e: "at (%f, %f), the %s: %s" % (point(e) + (end_name(e), why_open(e))))
+show("crumb", crumbs, lambda c: "on %s: %s" % c)
+show("loop", loops, describe_loop)
 )PY";
+
+// Why an export left no file to read, for the failure message.
+std::string export_failure(int outcome)
+{
+    if (outcome == DXF_EXPORT_NOTHING)
+        return "DXF export: nothing to print, no file written";
+    if (outcome == DXF_EXPORT_FAILED)
+        return "DXF export: the file could not be written";
+    return "DXF export: unexpected result " + std::to_string(outcome);
+}
 
 }  // namespace
 
@@ -104,8 +154,10 @@
     const std::string command =
         "/usr/bin/python3 '" + script + "' '" + file + "' " + std::to_string(tolerance) + (acrossSeam ? " seam" : " flat") + " 2>&1";
     const CommandOutput run = run_command(command);
-    if (!run.started)
+    if (!run.started) {
+        result.output = "the reader could not be started: " + command;
         return result;
+    }
     result.output = run.text;
     const int status = run.status;
     // The line is searched for because warnings may be printed ahead of it.
@@ -115,6 +167,9 @@
     result.read = status == 0 && at != std::string::npos &&
                   std::sscanf(result.output.c_str() + at, "polylines %d loops %d open %d crumbs %d", &result.polylines,
                               &result.loops, &result.openEnds, &result.crumbs) == 4;
+    // A reader that was killed may have printed nothing, so the status is told as well.
+    if (!result.read)
+        result.output += "\nno usable answer from the reader, pclose status " + std::to_string(status) + "\n";
     return result;
 }
 
@@ -126,9 +181,13 @@
     joint->pathsFor(component, PS_PRINT);
     joint->proc(joint->hwndDialog, WM_USER_DECLAREPRINTPATHS, static_cast<WPARAM>(component), PS_PRINT);
     const std::string file = folder / (name + ".dxf");
-    // A failed export returns the default result, whose read is false.
-    if (dxfexport_savefile(joint, component, file.c_str()) != DXF_EXPORT_WRITTEN)
-        return {};
+    const int outcome = dxfexport_savefile(joint, component, file.c_str());
+    // A failed export leaves read false and every count 0; only the output tells of it.
+    if (outcome != DXF_EXPORT_WRITTEN) {
+        ExternalLoops failed;
+        failed.output = export_failure(outcome) + " (component " + std::to_string(component) + ", " + name + ")";
+        return failed;
+    }
     // Units other than "mm" are taken as inches, where a thousandth of a millimetre is about
     // 0.0000394.
     const double tolerance = std::string(joint->getS("Units")) == "mm" ? 0.001 : 0.001 / 25.4;
